UnZipReplacing promises that a failure leaves the previous folder as it was, but the swap does not keep that promise. If the last move into place fails, the target is gone and the previous package stays under a hidden name. If a run is killed in the middle of the swap, the next run deletes that package before it has unpacked anything, so a broken archive then leaves the user without any package. The previous folder should come back in both cases. If it cannot be moved back, that should be logged and the folder kept. Successful runs should end as they do today.

UnZipReplacing unpacks into the sibling `partial`, renames the target to `old`, renames `partial` to the target and finally deletes `old`. Between the two renames the target does not exist, and `old` is the only installed copy of the package. The present code does not treat `old` as something valuable at that moment, and this is the cause of both problems.

The first problem is the branch taken when the second rename fails. It logs the error, removes `partial` and returns false. The target was already renamed to `old` at that point, and nothing renames it back. The header says that a failure leaves the previous folder as it was, so a caller that gets false may assume that the old package is still usable, while its path is in fact empty.

The second problem is the cleanup at the start, which runs `fs::remove_all(old, ec)` without checking anything. That is right when the target exists, because `old` is then a replaced package whose deletion did not finish. It is wrong when the target is missing, because the previous run was then killed between its two renames. The copy that could still be rescued is deleted before Unpack has even opened the new archive.

Take `outFolder` as `games/quiz/`, so that the target is `games/quiz` and the siblings are `games/.quiz.partial` and `games/.quiz.old`. Version 1 is installed, and a run is killed right after `games/quiz` became `games/.quiz.old`. The next call gets a damaged archive. Today it deletes `.quiz.old`, Unpack returns false, and neither version is left on disk. With the new lines, `.quiz.old` is first renamed back to `games/quiz`. Unpack still returns false, but version 1 is in place.

For the other case, version 1 is installed, the archive is good, and the rename of `.quiz.partial` to `games/quiz` fails. Today the call returns false with `games/quiz` missing and version 1 in `.quiz.old`, where the following call deletes it. With the new lines, PutBack renames `.quiz.old` to `games/quiz` before the branch cleans up, and the call returns the same false with version 1 back at its path.

At the start, the presence of the target is enough to tell the two meanings of a leftover `old` apart. If the target is there, the swap was completed and `old` can go. If it is absent, `old` has to be put back. I do this before Unpack rather than only when Unpack fails, because the new run can be killed as well, and unpacking is likely to be its longest part. The folder is then usable again during that time.

Putting `old` back is only safe if `old` is always a whole folder. Today `fs::remove_all(old, ec)` deletes it file by file under its own name, so a kill in the middle leaves a half-empty `.quiz.old`. If the target were later deleted for some other reason, the new start would take those remains for the previous package. So Discard first renames `old` to the `partial` name, which is free at both places where Discard is called, and deletes it there. A folder then enters and leaves the name `old` only by a rename.

This gives the two names clear roles. Whatever is under `partial` may be thrown away at any time, whether it is a package being unpacked or a replaced one being deleted. Whatever is under `old` is complete. The start can therefore still clear `partial` without looking at it, as it does now, and it has to do that before Discard, which needs the name.

I considered finishing the interrupted swap instead, by moving the leftover `partial` to the target. After a kill between the renames that folder is in fact complete, because the target is only moved aside once Unpack has returned true. But the new call brings its own archive, which may be a different one, and it will unpack that anyway. Going back to the previous folder is also the behaviour that the header describes. An atomic exchange of two folders would avoid the gap altogether, but `std::filesystem` has no such operation, and the system calls for it differ between platforms.

PutBack can fail too, for example if something else has created a folder with content at the target in the meantime. It then logs an error in the same form as the other two messages about moves and leaves `old` where it is. At the start the run simply continues in that case. If the target is still absent, no folder is moved aside, the new package goes into place, and only then is `old` discarded. If unpacking fails instead, `old` is still there for the next call to try again.

The first installation has neither a target nor an `old`. The start then calls PutBack, which finds nothing and returns without a log line. On an ordinary update the target exists and no `old` is left over, so the rename in Discard fails, and that error is ignored on purpose. After a successful update, `old` has gone through the `partial` name and both siblings are gone, just as after a successful run today.

The check before moving the target aside uses `symlink_status`, so a dangling link counts as present. The new decision at the start needs exactly the same test, because a link that leads nowhere still occupies the name. I put the test into a small function, Present, so that the two places cannot drift apart. The condition for moving the target aside keeps its meaning.

The result of the function does not change. It still returns `whole` after a completed swap, so an archive with skipped entries is put in place and reported as false, as the comment there says. Callers such as the asset installer, which passes the bool straight on, do not have to change. What differs for them is the state of the folder after a failed or interrupted swap.

A test can simulate the kill without a second process. It installs version 1, renames the folder to `.quiz.old` by hand, calls UnZipReplacing with a broken archive, and expects false with version 1 back at the target. The same setup with a good version 2 should return true, contain version 2 only and leave neither sibling behind. A third case puts a stale `.quiz.old` beside an existing target and expects the target to survive a broken archive while the stale folder disappears. The failing second rename is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Unpacks zip archives, from a file or from memory, into a folder, with a limit on the unpacked
  * size. The file path goes through the archive twice: Unpack first reads the file entries to their
  * end, then writes them with WriteEntry, and UnZipReplacing wraps this in a sibling folder and
- * renames. The stream path collects the bytes, passes them to UnzipFromBytes and writes in a
- * single pass. Failures travel inside as UnzipError and become a log line or the caller's error
+ * renames. The previous folder waits under a second name during that swap and is moved back when
+ * the swap breaks off: at once if a rename fails, or by the next run if this one was killed. The
+ * stream path collects the bytes, passes them to UnzipFromBytes and writes in a single pass.
+ * Failures travel inside as UnzipError and become a log line or the caller's error
  * text; a skipped entry is not an error and lowers the result only on the file path.
  */
 #include "assets/ZipUtility.h"
@@ -61,6 +63,13 @@
 bool Inside(const fs::path& folder, const fs::path& path) {
     fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether anything stands at the path. symlink_status looks at the link itself, so a dangling link
+// also counts as present.
+bool Present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Counts unpacked bytes against the limit, across all entries of one archive.
@@ -202,6 +211,31 @@
                        [&](const std::string& r) { return platform::EqualsIgnoreCase(first, r); });
 }
 
+// Moves the previous folder, set aside as `old` by UnZipReplacing, back to the target. Does nothing
+// when none was set aside, as on a first installation.
+void PutBack(const fs::path& old, const fs::path& target) {
+    if (!Present(old))
+        return;
+    std::error_code ec;
+    fs::rename(old, target, ec);
+    // The folder is not deleted here: it may be the only copy left, and the next run tries again.
+    if (ec) {
+        LogError("Zip file error! cannot move " + old.string() + " back to " + target.string() + ": " +
+                 ec.message());
+    }
+}
+
+// Deletes a previous folder that has been replaced. Deleting goes file by file and can be cut short
+// by a kill, so the folder first takes the name `partial`, which must be free: whatever is found
+// there is thrown away, while a folder found as `old` is always whole and fit for PutBack.
+void Discard(const fs::path& old, const fs::path& partial) {
+    std::error_code ec;
+    // Fails when there is no old folder, and then there is nothing to delete.
+    fs::rename(old, partial, ec);
+    if (!ec)
+        fs::remove_all(partial, ec);
+}
+
 // Returns the folder with its links resolved. WriteEntry compares canonical parents with this
 // root, so an unresolved one would make ordinary entries look as if they lay outside.
 fs::path PrepareRoot(const std::string& outFolder) {
@@ -313,21 +347,29 @@
     const fs::path parent = target.parent_path();
     const std::string leaf = target.filename().string();
     // Both helper folders are siblings of the target, so the swap is done by renaming within one
-    // folder.
+    // folder. partial may be thrown away at any time: it is a package being unpacked or a replaced
+    // one being deleted. old is the previous folder during the swap, and it is always whole.
     const fs::path partial = parent / ("." + leaf + ".partial");
     const fs::path old = parent / ("." + leaf + ".old");
     std::error_code ec;
-    // Left over by a run that was killed while unpacking or swapping.
+    // Left over by a run that was killed while unpacking, swapping or deleting.
     fs::remove_all(partial, ec);
-    fs::remove_all(old, ec);
+    // An old folder beside a target was replaced by it and can go. Without a target, the run was
+    // killed between its two renames and old is the only installed copy. It goes back before the
+    // unpacking starts, so that a failure or another kill from here on still leaves it in place.
+    if (Present(target))
+        Discard(old, partial);
+    else
+        PutBack(old, target);
     bool whole = false;
     if (!Unpack(filePath, partial.string(), whole)) {
         fs::remove_all(partial, ec);
         return false;
     }
-    // symlink_status looks at the link itself, so a dangling link also counts as present. What is
-    // there must move away first, because a directory cannot be renamed over one that has content.
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    // What is there must move away first, because a directory cannot be renamed over one that has
+    // content. From this rename until the next one the target is absent, and old is the only
+    // installed copy.
+    if (Present(target)) {
         fs::rename(target, old, ec);
         if (ec) {
             LogError("Zip file error! cannot move " + target.string() + " aside: " + ec.message());
@@ -338,11 +380,14 @@
     fs::rename(partial, target, ec);
     if (ec) {
         LogError("Zip file error! cannot move " + partial.string() + " into place: " + ec.message());
+        // The previous folder returns first, so that the target is absent as briefly as possible.
+        PutBack(old, target);
         std::error_code ignored;
         fs::remove_all(partial, ignored);
         return false;
     }
-    fs::remove_all(old, ec);
+    // The new package is in place and the name partial is free again, as Discard needs it.
+    Discard(old, partial);
     // When entries were skipped the new folder is in place all the same, but the result is false.
     return whole;
 }
